The F&B division statistics can silently leave out figures. A division coded 200 to 299 gets no page when its S0003 name is blank or its S0003 row is missing, even if outlets of group 20 are booked under it. When the S0002 row for group 20 is missing, the whole report prints nothing.

Every division in that code range that has figures should get its page, headed by its code when it has no name, with its total block named the same way. A missing group name should not empty the report. Named divisions must print as they do today.

The report is driven by its master rows: each row of cdsQuery starts a page, and the two sub-details only print rows whose MIS_UPJANG_GUBUN2 equals the master's DETAIL. A division that is absent from the master is therefore absent from the paper, whatever cdsList and cdsSubSum hold for it. Nothing warns the reader, because the other pages look complete.

The present master takes its rows from the code table ZX010MS alone. It starts from the S0002 row with DETAIL '20' and inner-joins the S0003 rows between '200' and '299' whose DETAIL_NAME is greater than a single space. Each of those conditions was probably meant to produce a good heading, but each of them also decides whether money appears on the report.

There are three ways to lose figures. A blank or NULL DETAIL_NAME fails the comparison, so that division is dropped. A code that outlets carry but that has no S0003 row is never considered at all. A missing S0002 row for group 20 leaves the join with no left side, so the master is empty and no division prints.

The total block already tolerates part of this. SubSumSql joins S0003 with a LEFT JOIN and wraps the name in NVL, so it produces rows for a division without a code row. Those rows carry the name " Total" and then find no master row to print under. The two statements disagree about what a division is, and the master has the final word.

The simplest repair would be to drop the name condition and turn the join around. I don't want that, because S0003 may hold codes with blank names that are merely reserved, and each of them would then get a page with a heading and no figures. It would also do nothing for a code that is missing from S0003. The better question is whether the division has rows to print.

KeyedFigures already answers that question. SubSumSql uses it with MIS_UPJANG_GUBUN2 as both the group and the code, and its last common table, W, has the division code in GRP. I can put the same common tables in front of the master statement and take the union of two lists: the named S0003 codes, as today, and the GRP values of W within the same range. UNION removes duplicates, so a named division with figures still appears once. W, rather than the raw outlet master, is the right source because the total block is built from it too.

The descriptive rows then become left joins. The S0002 row supplies only ITEM1, and the S0003 row supplies only the name. Where the name is blank or the row is missing, the heading falls back to the code, which is the one thing that is always known and is what someone needs in order to correct the code table. The total block takes the same fallback, otherwise a page headed by a code would end in a block called just " Total". A small helper builds that expression for both statements. It puts the CASE in parentheses so that the surrounding concatenation cannot regroup it.

Take S0002 '20' with ITEM1 "F&B" and two S0003 rows, 210 "Restaurants" and 230 with a blank name, where both divisions have outlets of group 20. Today the master returns only 210, labelled "F&B (Restaurants)", and the figures of 230 are nowhere on the report. With the new statement the master returns 210 with the same label, then 230 as "F&B (230)", whose total block is named "230 Total". If the S0003 row for 230 is deleted altogether, the result for 230 is the same.

Now remove the S0002 row from that example. Today the master has zero rows. With the new statement both divisions remain, and the heading of 210 reads " (Restaurants)", with nothing before the opening space. That is exactly what the present label gives when ITEM1 is NULL, so I keep the label's form and don't invent a substitute group name.

Some behaviour stays put deliberately. A named division without any figures keeps its page, because the first half of the union is the old condition. A blank-named code that has no rows in W stays off the report. The range '200' to '299' applies to both halves, since that range is what this report covers, and the order is still by division code.

The master now contains :ASALE_DATE, which it did not have before. openInOrder binds the business date to each set it opens, and cdsQuery is already the first in that list, so openData needs no new code, only a comment that says so. The price is that the division figures are computed once more when the report opens. I accept that for a daily printed report, because a lighter query on the outlets could drift from the rules that decide which rows the total block has. For the same reason the group condition moves to one place that all three statements use.

A test should open the screen on a small database and read cdsQuery and cdsSubSum. It should pin down the blank name, the missing S0003 row and the missing S0002 row, each with an outlet that has revenue. It should also check that a blank-named code without outlets yields no master row, and that a named division keeps its label and its "Restaurants Total" text. Running the statement on both SQLite and PostgreSQL is worthwhile, because the master now uses common tables and a parameter.

@@ -1,5 +1,6 @@
 /*
- * Prints a page per F&B division. The master lists the S0003 division codes 200 to 299. Two
+ * Prints a page per F&B division. The master lists the division codes 200 to 299: those with a
+ * name in S0003, and those that have figures whether or not S0003 names them. Two
  * sub-details are tied to each division through MIS_UPJANG_GUBUN2: the summary-outlet blocks from
  * cdsList, and the division's total block from cdsSubSum. The shared division helpers build both
  * queries and the row layouts, with "3" passed as the revenue-kind argument. Each sub-detail has
@@ -17,47 +18,79 @@
 
 namespace {
 
-// The filtered S0002 row (group 20) is joined to every division code. The label reads as the
-// group's name followed by the division name in parentheses. If that S0002 row is missing, the
-// master is empty and nothing prints. Blank division names are skipped.
-const char *const kMasterSql = R"sql(
-SELECT B.DETAIL,
-       NVL(A.ITEM1, '') || ' (' || NVL(B.DETAIL_NAME, '') || ')' AS DETAIL_NAME
-FROM ZX010MS A
-JOIN ZX010MS B ON B.HEAD = 'S0003' AND B.DETAIL BETWEEN '200' AND '299' AND B.DETAIL_NAME > ' '
-WHERE A.HEAD = 'S0002'
-  AND A.DETAIL = '20'
-ORDER BY B.DETAIL
-)sql";
+// The condition on the outlet master that the three statements share: the outlets of group 20.
+QString GroupOutlets() {
+    return QStringLiteral("J.MIS_UPJANG_GUBUN1 = '20'");
+}
+
+// The common tables with the figures of those outlets per F&B division, W the last of them. Its
+// GRP and CODE are both the division code.
+QString DivisionFigures() {
+    return KeyedFigures(QStringLiteral("J.MIS_UPJANG_GUBUN2"),
+                        QStringLiteral("J.MIS_UPJANG_GUBUN2"), GroupOutlets(), false);
+}
+
+// A division's name, or its code where the name is blank or its S0003 row is missing.
+QString NameOrCode(const QString &name, const QString &code) {
+    return QStringLiteral("(CASE WHEN %1 > ' ' THEN %1 ELSE %2 END)").arg(name, code);
+}
+
+// The divisions that get a page: the codes S0003 names, and the codes with rows in W, which the
+// total block is built from. A code that has neither a name nor figures is left out.
+// The label reads as the group's name followed by the division's name (or code) in parentheses.
+// The S0002 and S0003 rows only describe a division here; a missing one never drops its page.
+QString MasterSql() {
+    return QString::fromUtf8(R"sql(
+WITH %1
+SELECT C.DETAIL,
+       NVL(A.ITEM1, '') || ' (' || %2 || ')' AS DETAIL_NAME
+FROM (
+    SELECT S.DETAIL
+    FROM ZX010MS S
+    WHERE S.HEAD = 'S0003'
+      AND S.DETAIL BETWEEN '200' AND '299'
+      AND S.DETAIL_NAME > ' '
+    UNION
+    SELECT W.GRP
+    FROM W
+    WHERE W.GRP BETWEEN '200' AND '299'
+) C
+LEFT JOIN ZX010MS A ON A.HEAD = 'S0002' AND A.DETAIL = '20'
+LEFT JOIN ZX010MS B ON B.HEAD = 'S0003' AND B.DETAIL = C.DETAIL
+ORDER BY C.DETAIL
+)sql")
+        .arg(DivisionFigures(),
+             NameOrCode(QStringLiteral("B.DETAIL_NAME"), QStringLiteral("C.DETAIL")));
+}
 
 // The outlets of group 20 summed under their summary outlet within their F&B division.
 QString ListSql() {
     // Outlets are grouped by their MIS_UPJANG_GUBUN2, the key that the sub-detail matches against
     // the master's DETAIL.
     return OutletBlocks(QStringLiteral("MIS_UPJANG_GUBUN2"), QStringLiteral("J.MIS_UPJANG_GUBUN2"),
-                        QStringLiteral("J.MIS_UPJANG_GUBUN1 = '20'"), QStringLiteral("3"));
+                        GroupOutlets(), QStringLiteral("3"));
 }
 
 // The same rows for the whole F&B division: its ratios from the division's totals.
 QString SubSumSql() {
     // GRP fills both MIS_UPJANG_GUBUN2 and UPJANG_CODE. The total block therefore links to its
     // division and is keyed like an outlet block, named after the division with " Total" appended.
+    // A division without a name goes by its code, as in the master's label.
     return QString::fromUtf8(R"sql(
 WITH %1,
 %2
 SELECT F.GRP AS MIS_UPJANG_GUBUN2,
        F.GRP AS UPJANG_CODE,
-       NVL(D.DETAIL_NAME, '') || ' Total' AS UPJANG_NAME,
-       %3
+       %3 || ' Total' AS UPJANG_NAME,
+       %4
 FROM V F
 LEFT JOIN ZX010MS D ON D.HEAD = 'S0003' AND D.DETAIL = F.GRP
 LEFT JOIN ZX010MS N ON N.HEAD = 'S0008' AND N.DETAIL = F.DIVISION
 ORDER BY F.GRP, F.ROWNO, DIVISION
 )sql")
-        .arg(KeyedFigures(QStringLiteral("J.MIS_UPJANG_GUBUN2"),
-                          QStringLiteral("J.MIS_UPJANG_GUBUN2"),
-                          QStringLiteral("J.MIS_UPJANG_GUBUN1 = '20'"), false),
-             RevenueKinds(QStringLiteral("3")), OutletRowColumns());
+        .arg(DivisionFigures(), RevenueKinds(QStringLiteral("3")),
+             NameOrCode(QStringLiteral("D.DETAIL_NAME"), QStringLiteral("F.GRP")),
+             OutletRowColumns());
 }
 
 } // namespace
@@ -74,7 +107,7 @@
     // The header stays on, carrying the report title set below.
     qrbFooter.enabled = false;
     useReportTitle(QStringLiteral("DIVISION STATISTICS - F&B"));
-    cdsQuery.query().setSql(QString::fromUtf8(kMasterSql));
+    cdsQuery.query().setSql(MasterSql());
     cdsList.query().setSql(ListSql());
     cdsSubSum.query().setSql(SubSumSql());
     SetFigureFormats(cdsList);
@@ -97,7 +130,8 @@
     QRSubDetail2.beforePrint = [this](BandPrint &bp) { QRSubDetail2BeforePrint(bp); };
 }
 
-// The master opens before both detail sets it drives, and qrySys opens last.
+// The master opens before both detail sets it drives, and qrySys opens last. The master reads the
+// figures too, so it needs the business date that openInOrder binds to each set.
 void TfrmSRP030::openData() {
     openInOrder({&cdsQuery, &cdsList, &cdsSubSum, &qrySys});
 }
